The settings tests only ever read a course directory on its own. A file table can also be given a directory of the user's own, which it searches before the course directory, and that is how each user's settings live apart from a shared course. No test reads `LOGO1.DAT` or `MACHINE.DAT` that way. We want tests showing that the user's copy of either file wins, that the course's copies serve a user who has none, and that a bad machine type in the user's settings is reported even when the course's copy is good. Otherwise a user could silently get someone else's settings.

The fixture builds one scratch directory, `course_`, and the tests open it with `runtime::FileTable files(dir_)`. The constructor of `FileTable` also takes an optional user directory. Its contract is that files are read from there where it holds them, and from the course directory otherwise. The hub's two readers receive the table by reference, so they should follow that rule without any code of their own. Nothing in these tests holds them to it.

The gap matters because a mistake here would be quiet. If a reader took the course's `LOGO1.DAT` while the user had a copy, it would still return well-formed settings, only the wrong ones: another pace, another display, another machine. A test with a single directory cannot notice this, because there is only one file to find. I need two directories whose contents differ in the values being compared.

I add a second scratch directory to the fixture, together with a helper that writes into it, in the same shape as `write` and `dir_`. The alternative is to make a subdirectory of the course directory by hand in each test, but the test kit's `CourseDir` already creates and removes a directory, so a second member is simpler. I give it a different purpose string, `hub-user`, so that its path does not depend on how scratch paths are told apart for equal purposes. The existing comment about declaration order names only `dir_` and `course_`. The same constraint now holds for both pairs, so I word the comment for both.

The first case gives the course a file with machine type 2, `CTABLE1.DAT` and code 0, and gives the user one with machine type 3, `CTABLE2.DAT` and code 42. With a table made from `dir_` alone, the reader can only return type 2 and the logo line "Course line". With both directories in the table it must return type 3 and "Own line". I name the user's file `logo1.dat` in lower case, because names are resolved without regard to case and the user's directory comes first. An exact match in the course must therefore not beat a differently cased match of the user's.

The same case also covers the mixed situation, which is probably the common one: the user has settings but no machine list. `MACHINE.DAT` exists only in the course, so the code 42 from the user's settings has to be looked up there, and the factors must be 3 and 9. If the reader took the course's settings instead, the code would be 0 and the factors 1 and 12, so this check fails too when the wrong copy is read.

The opposite case is a user without files. There are two forms of it, an empty directory and one that does not exist yet, since the table creates the user's directory only when it is first written. Both should give the course's settings, with machine type 5, and the course's factors. I run them in one loop and print the directory on failure, so that it is clear which form broke. The missing directory deserves its own pass, because a search that lists the directory could easily throw there.

For the machine list I extend the test of the unknown machine, because the question is closely related. There the course's only record has code 0 and gives 1 and 12, and looking up 99 gives the defaults of 1 and 1. I then write a user's list holding only code 42 and look up code 0 through both directories. The answer must be the defaults, because the user's file replaces the course's and the two are not merged. A merged search would give 1 and 12, so field 7 tells the two apart. Looking up 42 gives 3 and 9, which proves that the user's list was really read and that the defaults do not come from a failed search.

The last case is an error in the user's copy. The course's file is good, with machine type 2, and the user's has type 6. Falling back to the course here would hide the problem and start the program with settings the user did not choose. I expect the full report, which names `LOGO1.DAT:2`, says that machine type 6 is not 1 to 5 and suggests `keywise setup`. Comparing the whole text also pins that the report uses the bare file name and not a path into the user's directory, because the table keeps the name the file was opened with.

I leave the other existing single-directory tests as they are. They cover the form without a user directory, which the constructor still supports, and running every malformed text through both forms would mostly repeat the same parsing. One bad copy is enough to show that an error is not replaced by the other file. The opening comment of the file speaks only of a course directory, so I add a sentence about the second one.

No production code has to change, since the expected results follow from the documented behaviour of `FileTable` and the two readers. The optional parameter accepts a plain path, so the new tables need no extra include or conversion.

@@ -4,7 +4,8 @@
  * should give. A good file is followed through to the block for `practice`: text to settings,
  * settings and machine code to factors, all of them to the block. The bad files check that an
  * error names its file and line and words its report exactly. Each read follows the write of its
- * file and goes through a file table made after it.
+ * file and goes through a file table made after it. Some tests also write into a directory of the
+ * user's own, which the file table searches before the course directory.
  */
 #include "hub/course_settings.h"
 
@@ -24,10 +25,13 @@
 class CourseDir : public ::testing::Test {
  protected:
   void write(const std::string& name, const std::string& text) { course_.write(name, text); }
-  // Must stay above `dir_`, whose initialiser calls `course_.path()`: members are built in the
-  // order they are declared.
+  void write_own(const std::string& name, const std::string& text) { own_.write(name, text); }
+  // Each directory must stay above the reference to its path, whose initialiser calls `path()`:
+  // members are built in the order they are declared.
   testkit::CourseDir course_{"hub"};
   const fs::path& dir_ = course_.path();
+  testkit::CourseDir own_{"hub-user"};  // the user's own directory, empty at first
+  const fs::path& own_dir_ = own_.path();
 };
 
 TEST_F(CourseDir, BlockComesFromSettingsAndTheFirstMatchingMachine) {
@@ -62,12 +66,45 @@
   EXPECT_EQ(shared_block_for(settings, factors, true, 8), expected);
 }
 
+TEST_F(CourseDir, TheUsersOwnSettingsWinOverTheCourses) {
+  write("LOGO1.DAT", " 0 0 0 4 0 1 0\n 2 CTABLE1.DATTIME1.DAT 0\nCourse line\n");
+  write("MACHINE.DAT", "0,First,2,1,1,1,12\n42,Other,3,3,2,2,9\n");
+  // In lower case: the exact name in the course directory must not be preferred to it.
+  write_own("logo1.dat", " 2 0 1 7 1 3 0\n 3 CTABLE2.DATTIME2.DAT 42\nOwn line\n");
+  runtime::FileTable files(dir_, own_dir_);
+  const CourseSettings settings = read_course_settings(files);
+  EXPECT_EQ(settings.values, (std::array<i16, 7>{2, 0, 1, 7, 1, 3, 0}));
+  EXPECT_EQ(settings.machine_type, 3);
+  EXPECT_EQ(settings.colour_file_name, "CTABLE2.DAT");
+  EXPECT_EQ(settings.logo_lines, std::vector<std::string>{"Own line"});
+  // The user has no machine list, so the code of the user's settings is looked up in the course's.
+  EXPECT_EQ(read_machine_factors(files, settings.oem_code), (MachineFactors{3, 9}));
+}
+
+TEST_F(CourseDir, TheCourseFilesServeAUserWithoutAny) {
+  write("LOGO1.DAT", " 0 0 0 4 0 1 0\n 5 CTABLE1.DATTIME1.DAT 42\n");
+  write("MACHINE.DAT", "42,Other,3,3,2,2,9\n");
+  // The second directory does not exist: a file table creates it only when first written.
+  for (const fs::path& own : {own_dir_, own_dir_ / "absent"}) {
+    runtime::FileTable files(dir_, own);
+    EXPECT_EQ(read_course_settings(files).machine_type, 5) << own.string();
+    EXPECT_EQ(read_machine_factors(files, 42), (MachineFactors{3, 9})) << own.string();
+  }
+}
+
 TEST_F(CourseDir, UnknownMachineKeepsTheDefaultFactors) {
   // Field 4 of this record is 1, the same as the default, so it is field 7, 12 against a default
   // of 1, that shows whether the record was wrongly taken.
   write("MACHINE.DAT", "0,IBM,2,1,1,1,12\n");
   runtime::FileTable files(dir_);
   EXPECT_EQ(read_machine_factors(files, 99), MachineFactors{});
+
+  // A list of the user's own replaces the course's and is not merged with it: code 0, which only
+  // the course's list has, is now unknown too.
+  write_own("MACHINE.DAT", "42,Own,3,3,2,2,9\n");
+  runtime::FileTable both(dir_, own_dir_);
+  EXPECT_EQ(read_machine_factors(both, 0), MachineFactors{});
+  EXPECT_EQ(read_machine_factors(both, 42), (MachineFactors{3, 9}));
 }
 
 TEST_F(CourseDir, MalformedSettingsNameFileAndLine) {
@@ -120,6 +157,22 @@
   }
 }
 
+// Falling back to the course's good copy would hide the error and start the program with settings
+// the user did not choose. The report gives the file's bare name, without its directory.
+TEST_F(CourseDir, ABadCopyOfTheUsersIsReportedDespiteAGoodOneInTheCourse) {
+  write("LOGO1.DAT", " 0 0 0 4 0 1 0\n 2 CTABLE1.DATTIME1.DAT 0\n");
+  write_own("LOGO1.DAT", " 0 0 0 4 0 1 0\n 6 CTABLE1.DATTIME1.DAT 0\n");
+  runtime::FileTable files(dir_, own_dir_);
+  try {
+    read_course_settings(files);
+    ADD_FAILURE() << "accepted";
+  } catch (const runtime::RuntimeError& e) {
+    EXPECT_EQ(e.report("keywise"),
+              "keywise: error 80 (bad data): LOGO1.DAT:2: machine type 6 is not 1 to 5: "
+              "run `keywise setup` to choose the machine");
+  }
+}
+
 // The report quotes the settings file's bytes; a control character among them (here the
 // terminal's "clear the screen") is written as \xNN, never sent to the terminal.
 TEST_F(CourseDir, AReportQuotesNoControlCharacterOfTheFile) {
